In simulation and supervision, the live value is drawn beside a pin at any zoom. Strictly below half size, where the pin itself shrinks to a tiny square, these texts crowd the overview of a sheet and hide what matters there.

Below half size, a sheet should show only the live values of forced pins, so that forcing stands out. The other live values should disappear, along with their background colour, and should no longer count in the pin's bounds. At half size and above, and when a zoom factor is zero, the display must stay as it is today.

The decision to show a live value sits in `ValeurMontree`, which returns an empty text when there is nothing to show. Today that happens for type 3, for modes other than 1 and 2, and for an input without a link. The zoom plays no part. `SetZoom`, on the other hand, already treats strictly below half size as a special case and replaces the pin's rectangle with a 2 by 2 square. The two disagree: the pin becomes a dot, yet its value is still offered for drawing.

Hiding every value below half size would be the simplest rule, but it would also hide forcing. A forced pin no longer follows the program, so it is what someone looks for on an overview. I therefore keep the values of forced pins and drop the others. `FctEtatForce` already defines forced as state 1 or 2, so I use it and introduce no second definition.

The threshold should be the one `SetZoom` already applies, because it is the point where the pin loses its normal shape. I move that comparison into a small helper, `IsZoomReduit`, and call it from `SetZoom`, so the square and the values cannot drift apart later. The helper keeps the test on zero factors, so a zero numerator or denominator still leaves the rectangle alone and does not hide any value either. A second helper, `IsValeurAffichable`, combines the zoom test with the forcing state and only needs the pin's public accessors.

`GetBoundRect` needs the same rule. In modes 1 and 2 it enlarges a visible pin's bounds by the room of its text, without asking whether that text is drawn. If only `ValeurMontree` changed, a pin at 1/3 would claim an area where nothing appears. With the extra condition, the bounds take in the text of a forced pin and leave out the text of an unforced one.

I considered putting the rule in `GetTexteValeur`, which `GetBoundRect` calls for its text. That would cover the bounds in one place, but the function is public and its text is checked directly by tests, so it should keep answering what the pin's value is, not whether the current zoom has room for it. Skipping the text in the drawing code alone would be worse: `ValeurMontree` would keep reporting a value that never reaches the screen, and whatever compares successive results to limit repainting would probably ask for needless redraws.

Take a connected pin of type 2 in simulation, with the value 1 and a state that is neither 1 nor 2. At zoom 1/3 the present code goes past the early return and gives the pin a text. With the new code, 2 is less than 3, the pin is not forced, and `ValeurMontree` returns its default value with an empty text. If the same pin is in state 1, the value is shown at 1/3 as before. At 1/2 the comparison is 2 < 2, which is false, so both pins keep their text.

Forcing and releasing a pin while the sheet is zoomed out also has to work. Forcing turns the empty result into a text, and releasing turns it back into an empty one, so the two results differ and the refresh should notice the change. The refresh probably invalidates the room of the widest possible value, which would also erase a text that has just gone, but this still has to be checked against `RedrawEtat`. The background colour needs no separate treatment, since the early return leaves it at its default.

A test should set a pin to 1/3 in mode 2 and compare its bounds in an ordinary state and in state 1: only the forced pin's bounds should reach beyond its square. The same pin at 1/2 should include its text in both states. It is also worth pinning down that `SetZoom` still gives the 2 by 2 square at 1/3 and not at 1/2, because its condition now goes through the shared helper.

@@ -45,6 +45,20 @@
         dc.SelectObject(*fonte);
     }
     return dc.GetTextExtent(texte);
+}
+
+// Whether a zoom is strictly below half size: 1/3 qualifies since 2 < 3, while 1/2 doesn't since
+// 2 < 2 is false. Zero in either factor never qualifies.
+bool IsZoomReduit(uint8_t numerateur, uint8_t denominateur)
+{
+    return numerateur != 0 && denominateur != 0 && 2 * numerateur < denominateur;
+}
+
+// Whether the zoom of a pin leaves room for its live value. Under a reduced zoom only the forced
+// pins keep theirs, so that a forcing stands out on the overview of a sheet.
+bool IsValeurAffichable(const CGfxConnexion& pin)
+{
+    return !IsZoomReduit(pin.GetNumerateur(), pin.GetDenominateur()) || FctEtatForce(pin.GetPinEtat());
 }
 
 } // namespace
@@ -463,8 +477,8 @@
     CGfxForme::GetBoundRect(rect, depth);
     const int mode = GfxModeDocument();
     // The live value reaches beyond the pin's rectangle, so in the modes that show it the bounds
-    // must include it.
-    if ((mode == 1 || mode == 2) && IsVisible()) {
+    // must include it. A value hidden by a reduced zoom takes no room.
+    if ((mode == 1 || mode == 2) && IsVisible() && IsValeurAffichable(*this)) {
         const std::string texte = GetTexteValeur();
         if (!texte.empty()) {
             rect.UnionRect(rect, GetRectValeur(MesureTexte(texte, GetFonteVue())));
@@ -558,9 +572,9 @@
 void CGfxConnexion::SetZoom(uint8_t numerateur, uint8_t denominateur)
 {
     CGfxForme::SetZoom(numerateur, denominateur);
-    // Strictly below half size the pin becomes a fixed 2 by 2 square: 1/3 qualifies since 2 < 3,
-    // while 1/2 doesn't since 2 < 2 is false. Zero in either factor leaves the rectangle alone.
-    if (numerateur != 0 && denominateur != 0 && 2 * numerateur < denominateur) {
+    // Strictly below half size the pin becomes a fixed 2 by 2 square, and ValeurMontree keeps only
+    // the forced values from the same zoom on. Zero in either factor leaves the rectangle alone.
+    if (IsZoomReduit(numerateur, denominateur)) {
         m_rect = CRect(m_rect.left, m_rect.top, m_rect.left + 2, m_rect.top + 2);
     }
 }
@@ -716,8 +730,13 @@
     const int mode = GfxModeDocument();
     const uint32_t type = GetTypeDonnee();
     // An empty text means nothing to show, and Draw stops on it. That covers type 3, modes other
-    // than 1 and 2, and inputs with no link.
+    // than 1 and 2, inputs with no link, and the unforced values under a reduced zoom.
     if (type == 3 || (mode != 1 && mode != 2) || (IsEntree() && !IsConnectee())) {
+        return valeur;
+    }
+    // Forcing or releasing a pin under such a zoom makes its value appear or disappear, which
+    // RedrawEtat sees as a change like any other.
+    if (!IsValeurAffichable(*this)) {
         return valeur;
     }
     const SGfxDocument& doc = GfxDocument();
